The waveform shades the loop region and draws a line at the loop start and another at the loop end, but neither line reacts to the mouse. To fit a loop to the picture, a user has to work the "Loop start" and "Loop end" sliders above while watching the lines move elsewhere. It should be possible to drag each line on the waveform to move that loop point, with the frame number shown while doing so. A plain click must not move anything, and dragging one line must never carry it onto or past the other.

DrawWaveform plots the sample, reads the plot's rectangle with GetItemRectMin and GetItemRectMax, and converts loopStart and loopEnd into two x positions. It then fills the region between them and draws a green and a red line. All of this is output only. The function takes a const AppState and a const Sample, so it could not change the loop even if it noticed the mouse. The only controls for the points in these places are the two SliderInt calls in DrawProperties.

That is awkward because choosing loop points is a visual task. The user looks for a place where the wave repeats, and that place is in the plot, not on a slider. The panel already knows where each frame lies on the screen, since it draws the lines there. What is missing is the inverse conversion, from a mouse position back to a frame, and something that can hold the mouse while a line is being dragged.

For holding the mouse I want two ImGui::InvisibleButton items laid over the plot, one per line. The alternative is a single area over the whole waveform that picks the nearer line on a press. That needs a remembered choice for the rest of the drag, and PanelState belongs to another file that I do not want to touch. With two buttons, ImGui's active item is that memory. The plot also keeps its own hover readout everywhere outside the two narrow strips.

The plot is submitted first, so by default it claims the hover before the buttons are reached. SetNextItemAllowOverlap before PlotLines lets a later item take the mouse from it. I call it only when the loop is actually shown, meaning that looping is on, loopStart is below loopEnd and there are values to draw. That is the same condition the function uses today for its early return, so a sample without a visible loop gets exactly the PlotLines call it gets now.

The conversions go into a small struct, WaveformArea, holding the rectangle and the frame count. XOf is the arithmetic the drawing already does, including the cap at the right edge, so the lines stay where they are today. FrameAt is its inverse, with the mouse fraction clamped to 0..1 and the frame rounded to nearest. Because both use the same rectangle, a dragged line lands under the pointer. I leave the choice of rectangle alone, since moving the lines relative to the plot would be a separate question.

Take an area from x = 100 to x = 500 with 8000 frames, so one pixel is 20 frames, and a loop from 2000 to 6000. The lines stand at x = 200 and x = 400. Today, pressing on the green line and moving to x = 250 leaves loopStart at 2000. With the new code the same gesture gives 150 / 400 of 8000, which is 3000, and the shading follows in the same frame because the positions for drawing are computed after the drag is handled.

The limits matter more than they look. The function returns early when loopStart is not below loopEnd, so a drag that made the loop empty would hide both lines, and with them the item being dragged. I therefore keep the start within 0 and end - 1, and the end within start + 1 and the frame count. In the example above, dragging the start to x = 450 asks for frame 7000 and gets 5999, one frame before the end.

The sliders behave differently today: moving the start past the end pulls the end along, so a start of 5000 with an end of 4000 becomes 5000 and 5000. I keep that rule as it is, because the sliders remain usable on an empty loop. The clamping and the EditSong call move into SetLoopPoints, which both the sliders and the drag use. For a drag its clamping changes nothing, as the points already arrive in order and in range.

Lines that stand close together need care. Each strip reaches 5 pixels to either side of its line, so on a short loop they would overlap, and the first one submitted would win. With a loop at frames 0 and 2 the start strip would cover the end line, and the start could not go lower than 0 or higher than 1, so the loop could barely be changed. I let the strips meet halfway between the lines instead. In the example area the start strip then shrinks to its minimum of one pixel, and about four pixels remain for the end line, which can be pulled right.

A press alone should not change the song. The pointer is rarely exactly on the line, so following it at once would shift the point by up to 5 pixels, which is 100 frames in the example. I wait for IsMouseDragging, which becomes true only once the mouse has passed ImGui's drag threshold and then stays true until the button is released. The same test keeps a button activated from the keyboard from moving anything. SetLoopPoints runs only if a point really differs from where it was.

Loop points that lie beyond the sample's frames should not upset the clamping. With 100 frames and points 200 and 300, a lower limit of start + 1 would be 201 against an upper limit of 100, and std::clamp requires them in order. DragLoopMarkers therefore brings the points into range first, here to 99 and 100, before it derives any limit. These adjusted values are only the basis for the drag. Nothing is written unless the user moves a line.

The buttons must not disturb the layout either. They are placed with SetCursorScreenPos, and the cursor is put back afterwards so that the legend appears on the line below the plot as it does today. Each strip is kept within the rectangle and at least one pixel wide, because InvisibleButton does not accept a zero size. Nothing needs to be added to the draw list, since the existing lines already mark where to grab.

Each change goes through EditSong with a change that takes no undo step, as the sliders' change does, so it runs under the song lock, marks the song unsaved and is not recorded for undo. Dragging bumps doc.revision in each frame that moves a point. The waveform cache keys on that counter, but it probably notices that the frames are unchanged and copies nothing, which still has to be checked on a long sample. For discovery, a strip shows a resize cursor and a tooltip with the point's frame, and the legend gets a tooltip too.

A test should drive the mouse over a known rectangle. It should pin that dragging the start line changes loopStart and leaves loopEnd alone, that the reverse holds for the end line, and that a drag across the other line stops one frame short of it. It should also pin that a press and release without movement leaves both points and doc.revision as they were. A loop of two frames at the left edge deserves its own case, because that is where the split between the strips matters.

@@ -1,6 +1,7 @@
 // The "Sample editor" panel: the instrument list, the keyboard preview, the
 // properties of the selected instrument's sample, the destructive tools and
-// the waveform with its loop region. Every change is an edit of the song
+// the waveform with its loop region, whose ends can be dragged with the
+// mouse. Every change is an edit of the song
 // (EditSong); none is undoable.
 
 #include <imgui.h>
@@ -88,6 +89,17 @@
     }
 }
 
+// Puts the loop points into the sample as one edit, kept inside its `n`
+// frames and with the end at or after the start.
+void SetLoopPoints(AppState& state, Sample& sample, int start, int end, int n) {
+    start = std::clamp(start, 0, n);
+    end = std::min(std::max(end, start), n);
+    EditSong(state, "Sample loop", [&] {
+        sample.loopStart = static_cast<uint32_t>(start);
+        sample.loopEnd = static_cast<uint32_t>(end);
+    });
+}
+
 void DrawProperties(AppState& state, Sample& sample) {
     char name[kNameBufferSize];
     const size_t nameLength = std::min(sample.name.size(), kNameBufferSize - 1);
@@ -121,14 +133,7 @@
         int end = ClampedInt(sample.loopEnd, 0, INT_MAX);
         const bool startChanged = ImGui::SliderInt("Loop start", &start, 0, n);
         const bool endChanged = ImGui::SliderInt("Loop end", &end, 0, n);
-        if (startChanged || endChanged) {
-            start = std::clamp(start, 0, n);
-            end = std::min(std::max(end, start), n);
-            EditSong(state, "Sample loop", [&] {
-                sample.loopStart = static_cast<uint32_t>(start);
-                sample.loopEnd = static_cast<uint32_t>(end);
-            });
-        }
+        if (startChanged || endChanged) SetLoopPoints(state, sample, start, end, n);
     }
 
     ImGui::Text("Length: %d samples", n);
@@ -218,21 +223,81 @@
     cache.revision = state.doc.revision;
 }
 
+// How far to either side of a loop marker the mouse still grabs it, in pixels.
+constexpr float kMarkerGrab = 5.0f;
+
+// Where the waveform's frames lie on the screen.
+struct WaveformArea {
+    ImVec2 min;
+    ImVec2 max;
+    int frames = 0;
+
+    float XOf(uint32_t frame) const {
+        return min.x + std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames)) * (max.x - min.x);
+    }
+    // The loop point nearest x, from 0 to `frames`.
+    int FrameAt(float x) const {
+        const float part = std::clamp((x - min.x) / std::max(1.0f, max.x - min.x), 0.0f, 1.0f);
+        return ClampedInt(std::llround(static_cast<double>(part) * frames), 0, frames);
+    }
+};
+
+// A loop marker's grab area over the waveform, from x `left` to `right`.
+// Returns the marker's frame: `frame`, or while the marker is dragged the one
+// under the mouse, kept within lowest..highest. A mere click moves nothing.
+int DragMarker(const char* id, const char* name, const WaveformArea& area, float left, float right, int frame,
+               int lowest, int highest) {
+    left = std::max(area.min.x, std::min(left, area.max.x - 1.0f));
+    right = std::min(right, area.max.x);
+    ImGui::SetCursorScreenPos(ImVec2(left, area.min.y));
+    ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, right - left), area.max.y - area.min.y));
+    const bool held = ImGui::IsItemActive();
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        frame = std::clamp(area.FrameAt(ImGui::GetMousePos().x), lowest, highest);
+    }
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::SetTooltip("%s: %d (drag to move)", name, frame);
+    }
+    return frame;
+}
+
+// Lets the mouse drag the loop markers. The grab areas of close markers meet
+// halfway between them, and a drag stops one frame short of the other
+// marker: an empty loop would hide both.
+void DragLoopMarkers(AppState& state, Sample& sample, const WaveformArea& area) {
+    const int oldStart = ClampedInt(sample.loopStart, 0, area.frames - 1);
+    const int oldEnd = ClampedInt(sample.loopEnd, oldStart + 1, area.frames);
+    const float xs = area.XOf(sample.loopStart);
+    const float xe = area.XOf(sample.loopEnd);
+    const float middle = (xs + xe) * 0.5f;
+    const ImVec2 next = ImGui::GetCursorScreenPos();
+    const int start = DragMarker("##loopstart", "Loop start", area, xs - kMarkerGrab,
+                                 std::min(xs + kMarkerGrab, middle), oldStart, 0, oldEnd - 1);
+    const int end = DragMarker("##loopend", "Loop end", area, std::max(xe - kMarkerGrab, middle), xe + kMarkerGrab,
+                               oldEnd, start + 1, area.frames);
+    ImGui::SetCursorScreenPos(next);
+    if (start != oldStart || end != oldEnd) SetLoopPoints(state, sample, start, end, area.frames);
+}
+
 // The plot is handed every value; it draws one point per pixel column, so
 // its cost follows the plot's width, not the sample's length.
-void DrawWaveform(const AppState& state, const Sample& sample, int sel, sampleeditor::WaveformCache& cache) {
+void DrawWaveform(AppState& state, Sample& sample, int sel, sampleeditor::WaveformCache& cache) {
     RefreshWaveform(state, sample, sel, cache);
     const float height = std::max(80.0f, ImGui::GetContentRegionAvail().y - 24.0f);
     const int count = ClampedInt(static_cast<long long>(cache.values.size()), 0, INT_MAX);
+    const bool loopShown = sample.loopEnabled && sample.loopStart < sample.loopEnd && !cache.values.empty();
+    // The markers' grab areas lie over the plot and take the mouse from it.
+    if (loopShown) ImGui::SetNextItemAllowOverlap();
     ImGui::PlotLines("Waveform", cache.values.data(), count, 0, nullptr, -1.0f, 1.0f, ImVec2(0.0f, height));
 
-    if (!sample.loopEnabled || sample.loopStart >= sample.loopEnd || cache.values.empty()) return;
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const float width = max.x - min.x;
-    const float m = static_cast<float>(cache.values.size());
-    const float xs = min.x + std::min(1.0f, static_cast<float>(sample.loopStart) / m) * width;
-    const float xe = min.x + std::min(1.0f, static_cast<float>(sample.loopEnd) / m) * width;
+    if (!loopShown) return;
+    const WaveformArea area{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), count};
+    DragLoopMarkers(state, sample, area);
+    const ImVec2 min = area.min;
+    const ImVec2 max = area.max;
+    const float xs = area.XOf(sample.loopStart);
+    const float xe = area.XOf(sample.loopEnd);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(xs, min.y), ImVec2(xe, max.y), IM_COL32(80, 200, 80, 35));
     draw->AddLine(ImVec2(xs, min.y), ImVec2(xs, max.y), IM_COL32(80, 220, 80, 230), 2.0f);
@@ -242,6 +307,7 @@
     ImGui::TextColored(ImVec4(0.85f, 0.3f, 0.3f, 1.0f), "| Loop end");
     ImGui::SameLine();
     ImGui::TextDisabled("(shaded region loops)");
+    Tooltip("Drag either line on the waveform to move that loop point.");
 }
 
 void DrawPanelContents(AppState& state, sampleeditor::PanelState& panel) {
